When a host sets a parameter with a patch:Set message, the event's frame position is ignored: the value applies to the whole run, including the samples before the message. Automation sent as messages is therefore stepped to run boundaries. A message should take effect close to its own position instead, landing at most a few dozen samples early, and a dense stream of messages must not break a run into one block per message. Parameter ports still apply at the run's start, so where a port and a message set the same parameter in one run, the message now wins. The audio thread must not allocate because of this. Channels without an input should reach the processor silent.

Today run() walks the input sequence once, before any audio is processed. For each event it lets patchSetHelper look for a patch:Set, passes the value straight to parameters.setValueFromHost, reads transport information, and collects MIDI. Only the MIDI branch uses event->time.frames. By the time the processing loop starts, every message of the run has already changed its parameter, so the position the host gave each message is lost.

Take a run of 512 samples, a preparedBlockSize of 512 and one message at frame 300. At present the loop makes a single call, processSection (0, 512), and the new value is in force from sample 0, which is 300 samples early. If there are two messages for the same parameter at frames 100 and 400, the first value is overwritten before any audio is processed, so it is never heard.

The loop already cuts a run into sections when it is longer than preparedBlockSize, and processSection already takes an offset, shifts the MIDI for that section and places the output at the right position. So the natural solution is to end a section where a message falls, set the parameter, and carry on. Passing the frame on to ParameterStorage would not help, because setValueFromHost takes only a URID and a value, and processBlock has no notion of a parameter change inside its block.

I read the sequence twice. The first pass collects transport and MIDI as now, so every section can find its MIDI in the midi buffer, and the play head starts from the same information as before. The second pass handles only the patch messages: before a value is set, processUpTo processes everything ahead of it, and after the last message the rest of the run is processed. Doing the cut inside the setParameter callback means that notes and transport events cause no extra sections. A host that sends no parameter messages gets the same section boundaries as today.

Cutting at the exact frame would let a host that sends a message per sample force blocks of one sample, which is expensive for most processors. I therefore round a message's frame down to a multiple of 32. In the example, 300 becomes 288, so the processor gets a section of 288 samples with the old value and one of 224 with the new value. Messages at 290, 300 and 310 all share that one boundary. The cost is that a value can arrive up to 31 samples early, and that a note at 295 is played with the value from the message at 300. Rounding down rather than up also keeps a message in the first 32 samples at the start of the run, so very short runs are not cut at all.

Frames need some care because they come from the host. I clamp them between 0 and numSamples before rounding, so a negative frame means the start, and a frame past the end cannot make processUpTo read beyond the buffers. If messages arrive out of order, an earlier frame simply finds done already past it, so no audio is processed twice and the value applies from that point on. A run of zero samples still applies ports and messages, since neither depends on the loop executing.

The order between ports and messages has to change. At the moment applyParameterPorts comes after the messages, so a port that moves in the same run overrides a message for the same parameter. Ports must now be applied before the first section, while a message belongs to a later point in the run, so the message wins. That matches the timing of the two: a port's value holds for the run from its start. I extend the comment above holdStateUntilPortsMove to state this order.

Shorter sections also affect the audio buffer. processSection calls audio.setSize with keepExistingContent set to true, and JUCE then allocates new memory whenever the buffer grows beyond its current size, even if the earlier allocation is large enough. After a 224-sample section, the 288-sample section of the next run would allocate on the audio thread. Without keeping the content, the avoidReallocating argument lets the buffer reuse the memory that prepare sized for the largest block.

The old samples have no purpose, since input channels are overwritten straight away. Channels beyond the inputs are different: they currently hold whatever the previous section left there, and once the content is not kept, those leftovers could come from another channel. I clear them for each section, so a processor with more outputs than inputs gets silence in the extra channels. A processor that already clears them itself will see no difference.

A test should use a processor that records its block lengths and a parameter's value in each block. It should check 288 and 224 for the message at frame 300, one shared boundary for 290, 300 and 310, and no cut for a message at frame 20. It should also check that a message beats a port moved in the same run, and that output MIDI after a cut keeps its position in the run.

@@ -13,6 +13,31 @@
 {
 namespace
 {
+// Parameter messages take effect at multiples of this many samples, so that a host that sends
+// them densely does not have its runs processed in blocks of a sample or two.
+constexpr uint32_t messageGrid = 32;
+
+// Where in a run a message at `frame` takes effect: on the grid, at or before its own frame.
+uint32_t messageStart (int64_t frame, uint32_t numSamples)
+{
+    const auto frameInRun = (uint32_t)juce::jlimit ((int64_t)0, (int64_t)numSamples, frame);
+    return frameInRun - frameInRun % messageGrid;
+}
+
+// Hands the property and value of a patch:Set to a function.
+template <typename Function>
+struct PatchSetCallback
+{
+    void setParameter (LV2_URID property, float value) const { function (property, value); }
+    // A host has no gestures to tell a plug-in.
+    void gesture (LV2_URID, bool) const noexcept {}
+
+    Function function;
+};
+
+template <typename Function>
+PatchSetCallback (Function) -> PatchSetCallback<Function>;
+
 PortIndices portIndicesFor (juce::AudioProcessor& processor, size_t numParameters)
 {
     return { processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels(), (int)numParameters,
@@ -54,18 +79,6 @@
     ports.forEachInputEvent (
         [&] (const LV2_Atom_Event* event)
         {
-            struct Callback
-            {
-                void setParameter (LV2_URID property, float value) const noexcept
-                {
-                    self.parameters.setValueFromHost (property, value);
-                }
-                // A host has no gestures to tell a plug-in.
-                void gesture (LV2_URID, bool) const noexcept {}
-
-                PluginInstance& self;
-            };
-            patchSetHelper.processPatchSet (event, Callback { *this });
             playHead.readNewInfo (event);
 
             if (event->body.type == midiEvent)
@@ -76,13 +89,31 @@
     processor->setNonRealtime (ports.isFreeWheeling());
     outputMidi.clear();
 
-    for (uint32_t done = 0; done < numSamples;)
-    {
-        const auto length = juce::jmin (numSamples - done, (uint32_t)preparedBlockSize);
-        processSection (done, length);
-        playHead.advance (length);
-        done += length;
-    }
+    uint32_t done = 0;
+    const auto processUpTo = [&] (uint32_t end)
+    {
+        while (done < end)
+        {
+            const auto length = juce::jmin (end - done, (uint32_t)preparedBlockSize);
+            processSection (done, length);
+            playHead.advance (length);
+            done += length;
+        }
+    };
+
+    // The samples ahead of a parameter message are processed before its value is set.
+    ports.forEachInputEvent (
+        [&] (const LV2_Atom_Event* event)
+        {
+            const auto setParameter = [&] (LV2_URID property, float value)
+            {
+                processUpTo (messageStart (event->time.frames, numSamples));
+                parameters.setValueFromHost (property, value);
+            };
+            patchSetHelper.processPatchSet (event, PatchSetCallback { setParameter });
+        });
+
+    processUpTo (numSamples);
 
     writeOutputs();
 }
@@ -163,7 +194,8 @@
     return std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded());
 }
 
-// A port's value reaches its parameter when the host changes it, at the start of the run. A
+// A port's value reaches its parameter when the host changes it, at the start of the run and
+// before the run's parameter messages, so a message for the same parameter wins. A
 // restored state keeps its values until a port moves from where the restore found it: a host
 // may restore a state whose values its ports do not carry (a session saved before the
 // parameters were ports), and may set its ports before the restore or after it. (Restoring is
@@ -194,12 +226,16 @@
 
 void PluginInstance::processSection (uint32_t offset, uint32_t length)
 {
-    audio.setSize (audio.getNumChannels(), static_cast<int> (length), true, false, true);
+    // Sections differ in length, and a buffer that keeps its content allocates whenever it grows:
+    // the old samples are given up, and the channels without an input are cleared.
+    audio.setSize (audio.getNumChannels(), static_cast<int> (length), false, false, true);
     sectionMidi.clear();
     sectionMidi.addEvents (midi, (int)offset, (int)length, -(int)offset);
 
     for (int i = 0, end = processor->getTotalNumInputChannels(); i < end; ++i)
         audio.copyFrom (i, 0, ports.audioInput (i) + offset, (int)length);
+    for (int i = processor->getTotalNumInputChannels(), end = audio.getNumChannels(); i < end; ++i)
+        audio.clear (i, 0, (int)length);
 
     // No lock around the processor: nothing in this plug-in suspends processing (which is what
     // JUCE's callback lock is for), and LV2 hosts never restore a state during run().
